Converting a device y to a staff position goes wrong when y is very far from the staff. Past the end of the 16-bit step range the step wraps, so a point far below a staff is answered as one far above it. A neighbouring staff can then claim the point, and a fine position can name the wrong staff. Such a y should stay at the nearest end of the range and keep its staff, and line steps should stay on lines. With no staff selected, a fine position should carry no fraction. Positions within the range must not change.

StepAtY measures how many half spaces y lies below the top line, subtracts that count from topStep and masks the result with 0xFFFF. The mask is there to keep the upper bits free for a staff reference, and it does that. But it also turns every step just outside the 16-bit range into an unrelated step at the opposite end. LineStepAtY has the same mask and the same weakness.

Here is one concrete case: a top line at 100, a space of 10 and topStep 0x8008, which is 32776. Step 0 then lies at y = 163980. For y = 170000 the division gives 33980 half spaces, and 32776 - 33980 is -1204. The mask makes that 0xFB4C, a step far above the staff. YOfPosition places this step at y = -157680, so a point far below the staff comes back as a point far above it.

The upward direction fails in the same way. At y = -170000 the step works out as 66796, and the mask leaves 1260, which YOfPosition places at 157680. The distances are large, but a space can be as small as 2 device units, and then a half space is one unit and about 32800 units are enough. A tall stack of pages could probably reach that while the staff in use stays on an early page.

The wrapped value also misleads PositionAtY. It accepts the staff above as soon as g is greater than kStepBottomLine, and a g wrapped from just below step 0 is always large. Take a staff above with its top line at -100, the own staff as before, consecutive numbers and snapping allowed. At y = 163900 the own step is 16, still in range, but g works out as -24 and becomes 0xFFE8. The position goes to the staff above, although y lies far below both staves.

FinePositionAtY makes it worse, because it adds the remaining distance in 256ths to d * 256 without any limit. For y = 170000 the word is 0x8FB4C and its y is -157680. The added distance is -327680 * 256 / 5, which is -0x1000000. The result is 0x7FB4C00, whose word is 0x7FB4C. That word has lost the own-staff bit and carries bit 0x10000, which is kPosNextStaff. The fraction has borrowed from the staff reference.

There is a smaller flaw of the same kind in the step height, which is computed as YOfPosition(d - 1) - e. When d holds step 0, subtracting 1 also borrows from the reference bits, so the two y values belong to different steps and perhaps to different staves. If I only saturated the step and kept d - 1, every saturated position at the low end would run into exactly this. The step arithmetic therefore has to happen on the bare step, with the reference kept apart from it.

That decides the shape of the solution. I move the arithmetic into small functions that work on a StaffGeometry and a bare step: StepOnStaff, LineStepOnStaff, YOfStep, YOfStepExact and FineStepOnStaff. The member functions keep their signatures and still find the staff and attach the reference. A local clamp in StepAtY alone would be shorter, but it would leave FinePositionAtY free to borrow across the reference bits.

StepOnStaff and LineStepOnStaff share UnitsBelowTopLine, because their rounding differs only in the unit. It keeps the existing rule: add one half, cut toward zero, and count one unit more above the top line. The count is 64-bit, so the subtraction from topStep and the doubling for lines cannot overflow before the clamp is applied. Today both calculations run in int, where an extreme y can exceed the range.

Line steps need some care at the ends. Whole spaces are doubled so that the result keeps the parity of the top step, and a plain clamp to 0xFFFF would break that for an even topStep. So the limits shift with the parity: 0 to 0xFFFE for an even top step, 1 to 0xFFFF for an odd one. The insertion marker uses LinePositionAtY when it snaps to lines, so a saturated answer still has to be a line.

With the new lines, y = 170000 gives step 0, which YOfPosition places at 163980, the lowest y the word can express. y = -170000 gives 0xFFFF, placed at -163695. In the neighbour example g becomes 0, so the staff above no longer claims the point, and without a staff below the answer is step 16 on the own staff, 0x80010. FinePositionAtY(170000, false, 0) returns 0x8000000, step 0 of the own staff without a fraction. The clamped point is not where the caller asked, but it is on the correct side and on the correct staff.

Positions in range go through the same formulas in the same order. For y = 103 the step is 0x8007 with y = 105, the fraction is 2 * 256 / 5 = 102, and YOfFinePosition turns it back into 103, both before and after. A y just below its step still gives a negative fraction that borrows from the step. The clamp in FineStepOnStaff allows that and stops it only at the ends of the step range, where the borrow would reach the staff reference.

One other result changes. With no staff selected, PositionAtY answers step 0 on the own staff. If the page nevertheless has staves, ReferencedStaff probably falls back to an outer one, and the present code then measures a fraction against a staff that nobody chose. I return the whole step in that case, which is what the zero step height already produces when there is no staff to refer to.

YOfFinePosition and YOfFinePositionExact currently resolve the staff themselves and then call YOfPosition or YOfPositionExact, which resolve it again. With YOfStep and YOfStepExact they can use the record and the shift they already hold. I keep the inner clamp of YOfStep and the order of the floating-point operations, so their results do not move, even near the int limits. The comment about multiplying before halving moves along with the formula it explains.

A test should pin both ends: y = 170000 and y = -170000 on the example staff give 0 and 0xFFFF, and the line variant gives an even step at each end. It should also check that the fine position keeps kPosOwnStaff there, and that the neighbour case at y = 163900 does not return kPosPreviousStaff. A sweep of ordinary y values around the staff, including an odd space such as 7, should confirm that nothing else changes. The pointer code calls FinePositionAtY with neighbours off, so that form deserves its own case.

@@ -23,6 +23,11 @@
 // then stand three page gaps (1371) apart.
 constexpr int kFlowStart = 3600;
 constexpr int kPageGap = 457;
+
+// The steps a position word can hold in its low 16 bits, and the parts of a step in a fine position.
+constexpr int kLowestStep = 0;
+constexpr int kHighestStep = 0xFFFF;
+constexpr int kFinePerStep = 256;
 
 // Truncation toward zero, kept inside the int range.
 int TruncToInt(double value)
@@ -64,6 +69,67 @@
 int LowWordStepOf(int32_t word)
 {
     return word & 0xFFFF;
+}
+
+// How many units y lies below the staff's top line, negative above it. Below the line this rounds to
+// the nearest unit. Above it the cut toward zero would come out one unit short, which the comparison
+// makes up: with the top line at 100 and a unit of 5, y = 112 gives 2 and y = 95 gives 0 less one.
+int64_t UnitsBelowTopLine(const StaffGeometry& staff, int y, double unit)
+{
+    const int units = TruncToInt((static_cast<double>(y) - staff.topLineY) / unit + 0.5);
+    return int64_t{units} - (y < staff.topLineY ? 1 : 0);
+}
+
+// The step of y on the staff. A y beyond the step range gets the step at that end; masking it
+// instead would wrap a point far below the staff to one far above.
+int StepOnStaff(const StaffGeometry& staff, int y)
+{
+    const double halfSpace = std::max(1.0, staff.space * 0.5);
+    const int64_t step = staff.topStep - UnitsBelowTopLine(staff, y, halfSpace);
+    return static_cast<int>(std::clamp<int64_t>(step, kLowestStep, kHighestStep));
+}
+
+// The same for lines only. Whole spaces are counted and doubled, so the result lands on lines, or on
+// where ledger lines would be, and keeps the parity of the top step. The ends of the range are moved
+// to that parity as well.
+int LineStepOnStaff(const StaffGeometry& staff, int y)
+{
+    const double space = std::max(1.0, static_cast<double>(staff.space));
+    const int64_t step = staff.topStep - 2 * UnitsBelowTopLine(staff, y, space);
+    const int parity = staff.topStep & 1;
+    return static_cast<int>(std::clamp<int64_t>(step, kLowestStep + parity, kHighestStep - 1 + parity));
+}
+
+// The y of a bare step, moved by the shift of a borrowed staff. The step may lie outside the range
+// of a position word.
+int YOfStep(const StaffGeometry& staff, int step, int shift)
+{
+    // Multiplying before halving keeps odd spaces accurate: three steps at a space of 7 give 21 /
+    // 2 = 10, where 3 x (7 / 2) would give 9. Higher steps have smaller y values.
+    const int64_t offset = (int64_t{staff.topStep} - step) * staff.space / 2;
+    return ClampToInt(staff.topLineY + offset + shift);
+}
+
+double YOfStepExact(const StaffGeometry& staff, int step, int shift)
+{
+    return (staff.topStep - step) * staff.exactSpace * 0.5 + staff.topLineY + shift;
+}
+
+// The step with the distance of y above it added in 256ths. With the top line at 100 and a space of
+// 10, y = 103 lies in step 0x8007, whose y is 105; (105 - 103) x 256 / 5 = 102 is added.
+// YOfFinePosition turns that back into 105 - 5 x 102 / 255 = 103.
+int FineStepOnStaff(const StaffGeometry& staff, int step, int shift, int y)
+{
+    const int stepY = YOfStep(staff, step, shift);
+    const int stepHeight = YOfStep(staff, step - 1, shift) - stepY;
+    // Two steps pinned at the int limit have the same y.
+    if (stepHeight == 0)
+        return step * kFinePerStep;
+    // A y below its step borrows from the step. The clamp ends that at the step range, so it cannot
+    // reach the staff reference above it.
+    const int64_t fine = int64_t{step} * kFinePerStep + (int64_t{stepY} - y) * kFinePerStep / stepHeight;
+    return static_cast<int>(std::clamp<int64_t>(fine, kLowestStep * kFinePerStep,
+                                                kHighestStep * kFinePerStep + kFinePerStep - 1));
 }
 
 // Saves the current value of one kind of device state and selects another.
@@ -430,19 +496,15 @@
     return std::max(atLeast, TruncToInt(m_scale100 * units / 100.0));
 }
 
-// Rounds to the nearest step below the top line. Above it the cut toward zero would come out one
-// step short, which `above` makes up. With the top line at 100, a space of 10 and h = 5, y = 112
-// gives 2 and step 0x8006, while y = 95 gives 0 plus one above, 0x8009. The mask leaves the upper
-// bits free for a staff reference.
+// With the top line at 100 and a space of 10, y = 112 gives step 0x8006 and y = 95 gives 0x8009.
+// The answer always fits in 16 bits, which leaves the upper bits free for a staff reference: past
+// either end of the step range it stays at that end.
 int CScorePainter::StepAtY(int y, int page, int staff) const
 {
     const StaffGeometry* geometry = StaffAt(page, staff);
     if (!geometry)
         return 0;
-    const double h = std::max(1.0, geometry->space * 0.5);
-    const int above = y < geometry->topLineY ? 1 : 0;
-    const int steps = TruncToInt((static_cast<double>(y) - geometry->topLineY) / h + 0.5);
-    return (geometry->topStep + above - steps) & 0xFFFF;
+    return StepOnStaff(*geometry, y);
 }
 
 int CScorePainter::LineStepAtY(int y, int page, int staff) const
@@ -450,12 +512,7 @@
     const StaffGeometry* geometry = StaffAt(page, staff);
     if (!geometry)
         return 0;
-    const double h = std::max(1.0, static_cast<double>(geometry->space));
-    const int above = y < geometry->topLineY ? 1 : 0;
-    const int lines = TruncToInt((static_cast<double>(y) - geometry->topLineY) / h + 0.5);
-    // Whole spaces are counted and doubled, so the result lands on lines only, or on where ledger
-    // lines would be, and keeps the parity of the top step.
-    return (geometry->topStep - 2 * (lines - above)) & 0xFFFF;
+    return LineStepOnStaff(*geometry, y);
 }
 
 // Decides which staff a y belongs to. A neighbour takes it once y passes that neighbour's near
@@ -472,13 +529,13 @@
     // list but numbered otherwise does not attract the position.
     if (const StaffGeometry* above = StaffAt(m_page, m_staff - 1);
         above && !(current->flags & kStaffNoSnapAbove) && above->staffNumber == current->staffNumber - 1) {
-        const int g = StepAtY(y, m_page, m_staff - 1);
+        const int g = StepOnStaff(*above, y);
         if ((hint == kPosPreviousStaff && d > kStepTopLine) || g > kStepBottomLine)
             return g | kPosPreviousStaff;
     }
     if (const StaffGeometry* below = StaffAt(m_page, m_staff + 1);
         below && !(current->flags & kStaffNoSnapBelow) && below->staffNumber == current->staffNumber + 1) {
-        const int h = StepAtY(y, m_page, m_staff + 1);
+        const int h = StepOnStaff(*below, y);
         if ((hint == kPosNextStaff && d < kStepBottomLine) || h < kStepTopLine)
             return h | kPosNextStaff;
     }
@@ -492,17 +549,16 @@
 
 int32_t CScorePainter::FinePositionAtY(int y, bool allowNeighbours, int32_t hintFine) const
 {
-    const int32_t d = PositionAtY(y, allowNeighbours, hintFine >> 8);
-    const int e = YOfPosition(d);
-    const int stepHeight = YOfPosition(d - 1) - e;
-    // Both y values are 0 when no staff can be referenced, so this keeps the division below from
-    // dividing by zero.
-    if (stepHeight == 0)
-        return d * 256;
-    // Adds the distance above the whole step in 256ths. With the top line at 100 and a space of
-    // 10, y = 103 lies in step 0x8007, whose y is 105; (105 - 103) x 256 / 5 = 102 is added.
-    // YOfFinePosition turns that back into 105 - 5 x 102 / 255 = 103.
-    return static_cast<int32_t>((static_cast<int64_t>(e) - y) * 256 / stepHeight + static_cast<int64_t>(d) * 256);
+    const int32_t word = PositionAtY(y, allowNeighbours, hintFine >> 8);
+    int shift = 0;
+    const StaffGeometry* staff = ReferencedStaff(word, shift);
+    // Without a selected staff the word was not measured on any staff, so there is nothing to take a
+    // fraction from either.
+    if (!staff || !CurrentStaffGeometry())
+        return word * kFinePerStep;
+    // The staff reference is kept apart from the step arithmetic and put back unchanged.
+    const int32_t reference = word & ~kHighestStep;
+    return reference * kFinePerStep + FineStepOnStaff(*staff, LowWordStepOf(word), shift, y);
 }
 
 const StaffGeometry* CScorePainter::ReferencedStaff(int32_t word, int& shift) const
@@ -538,10 +594,7 @@
     const StaffGeometry* staff = ReferencedStaff(word, shift);
     if (!staff)
         return 0;
-    // Multiplying before halving keeps odd spaces accurate: three steps at a space of 7 give 21 /
-    // 2 = 10, where 3 x (7 / 2) would give 9. Higher steps have smaller y values.
-    const int64_t offset = static_cast<int64_t>(staff->topStep - LowWordStepOf(word)) * staff->space / 2;
-    return ClampToInt(staff->topLineY + offset + shift);
+    return YOfStep(*staff, LowWordStepOf(word), shift);
 }
 
 int CScorePainter::YOfFinePosition(int32_t fine) const
@@ -554,7 +607,8 @@
     const int fraction = fine & 0xFF;
     // The fraction counts upward from the whole step, so it is subtracted; 255 stands for a full
     // half space.
-    return ClampToInt(static_cast<int64_t>(YOfPosition(word)) - (staff->space / 2) * fraction / 255);
+    const int stepY = YOfStep(*staff, LowWordStepOf(word), shift);
+    return ClampToInt(int64_t{stepY} - (staff->space / 2) * fraction / 255);
 }
 
 double CScorePainter::YOfPositionExact(int32_t word) const
@@ -563,7 +617,7 @@
     const StaffGeometry* staff = ReferencedStaff(word, shift);
     if (!staff)
         return 0.0;
-    return (staff->topStep - LowWordStepOf(word)) * staff->exactSpace * 0.5 + staff->topLineY + shift;
+    return YOfStepExact(*staff, LowWordStepOf(word), shift);
 }
 
 double CScorePainter::YOfFinePositionExact(int32_t fine) const
@@ -574,7 +628,8 @@
     if (!staff)
         return 0.0;
     const int fraction = fine & 0xFF;
-    return YOfPositionExact(word) - std::trunc(staff->exactSpace * 0.5) * fraction / 255.0;
+    const double stepY = YOfStepExact(*staff, LowWordStepOf(word), shift);
+    return stepY - std::trunc(staff->exactSpace * 0.5) * fraction / 255.0;
 }
 
 // Answers 2 without a selected staff, the same floor that registration applies, so callers do not
